The test of field bindings that must not resolve also claims that a failed lookup leaves the field as it was. However, the field it uses is empty from the start and is only compared with null at the end, so a binder that wiped the field on failure would still pass. The test should catch a field being overwritten, both for a component of the wrong class and for a missing name.

The present test declares `Image* image = nullptr`, tries to bind it to "layZone" and then to "imgMissing", and finally expects `image` to equal `nullptr`. The comment above that last check says a failed lookup leaves the field as it was. The check cannot prove this, because the value before the calls is the same as the value a careless binder would write. `UiBinder::field` casts the component with `dynamic_cast<T*>` and assigns the slot only after testing the result. A failed pointer cast gives null, so null is exactly what would land in the slot if the assignment ever moved ahead of the test.

The cure is to start from a field that already points somewhere. I create a local `Image other` and point `image` at it, then expect `image` to equal `&other`. `Image` has a constructor whose owner defaults to null, so a plain local object is enough, and `kSmallForm` does not have to gain a component that the other checks do not need. Reusing the bound `layZone` pointer as the field would also give a non-null start, but it would change the class pair in the message now being checked, so I keep the image field and both messages.

I also want the pointer checked after each failure and not once at the end. The two failures take different routes: "layZone" exists but is a layout, while "imgMissing" names no component. A check directly after each call tells which route damaged the field. With the two try blocks as they stand, this would bury the pointer checks between repeated catch clauses. A small template, `fieldFailure`, returns the text of the `UiLoadError`, or an empty string when the binding succeeds. It takes the slot by reference to pointer, as `field` does, so a write to the slot reaches the test's own variable. It catches `UiLoadError` only, as the present blocks do, so any other exception still escapes and fails the test.

Nothing checked today is lost. If "layZone" did bind to an image field, `FAIL()` reports it now. Under the new lines `fieldFailure` returns an empty string, which differs from the expected message, so `EXPECT_EQ` fails. The texts are still compared in full.

Take a binder that assigns the cast result before it throws. For "layZone" the slot goes from null to null under the present lines, and the final comparison passes. Under the new lines the slot goes from `&other` to null, and the first pointer check fails. With the binder as it is, "layZone" gives `Field "layZone" of TfCheck is a TLayout, not a TImage` and `image` still holds `&other`. "imgMissing" throws before any cast, with the same result for the pointer. The test therefore passes against the current program and needs no change outside itself.

@@ -49,6 +49,18 @@
   CheckedForm checked;
   try {
     checked.load(json);
+  } catch (const UiLoadError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// The message of the failure to bind `slot` to the component `name`, or "" when it binds.
+template <class T>
+std::string fieldFailure(const UiBinder& binder, T*& slot, const std::string& name) {
+  // The slot is the caller's own field, so the caller can check what a failure did to it.
+  try {
+    binder.field(slot, name);
   } catch (const UiLoadError& error) {
     return error.what();
   }
@@ -219,21 +231,16 @@
   EXPECT_TRUE(layZone->pinned());
   EXPECT_FALSE(tTick->enabled());
 
-  Image* image = nullptr;
-  try {
-    checked.binder.field(image, "layZone");
-    FAIL() << "bound a layout to an image field";
-  } catch (const UiLoadError& error) {
-    EXPECT_STREQ(error.what(), R"(Field "layZone" of TfCheck is a TLayout, not a TImage)");
-  }
-  try {
-    checked.binder.field(image, "imgMissing");
-    FAIL() << "bound a field to nothing";
-  } catch (const UiLoadError& error) {
-    EXPECT_STREQ(error.what(), R"(Field "imgMissing" of TfCheck: no component of that name)");
-  }
-  // A lookup that fails leaves the field as it was.
-  EXPECT_EQ(image, nullptr);
+  // A lookup that fails leaves the field as it was. The field starts on another image, because a
+  // failed cast gives nullptr and an empty field would not show that it was overwritten.
+  Image other;
+  Image* image = &other;
+  EXPECT_EQ(fieldFailure(checked.binder, image, "layZone"),
+            R"(Field "layZone" of TfCheck is a TLayout, not a TImage)");
+  EXPECT_EQ(image, &other);
+  EXPECT_EQ(fieldFailure(checked.binder, image, "imgMissing"),
+            R"(Field "imgMissing" of TfCheck: no component of that name)");
+  EXPECT_EQ(image, &other);
 }
 
 TEST(LoaderReport, ListsRegisteredHandlersThatNoDefinitionBinds) {
